Pictures are read exactly as their pixels are stored, whatever the file says about how they should be shown. A photograph taken with the camera upright, stored sideways with an orientation tag, comes out lying on its side and stretched to the requested size. An RGB or greyscale picture with an embedded wide-gamut colour profile comes out with the wrong colours. Both readers should follow the orientation and the colour profile that libvips finds in such a file. A picture whose profile cannot be used should still be read, and pictures carrying neither should keep today's result.

The libvips path opens the bytes, converts to sRGB with vips_colourspace, scales to the requested size and writes into a QImage. Nothing in abrir_srgb asks the opened image for its orientation or its ICC profile, although libvips has both as metadata once the header is parsed. The pixels therefore reach the board in storage order and with their raw channel values.

The orientation case is the more visible one. Take a JPEG stored as 400 x 300 with EXIF orientation 6, which means it must be turned 90 degrees clockwise, and ask for 150 x 200. Today escalar_exacto receives 150 x 200 directly, so the 400 columns are squeezed into 150 and the 300 rows into 200. The result has the right size, but it lies on its side and is distorted. The wanted result is the stored picture scaled to 200 x 150 and then turned, which keeps the proportions in this example.

The size limit suffers from the same confusion, because abrir_srgb passes the stored width and height to medida_admitida. For a picture shown at 335 x 463, the header's rule of eight times the shown side gives 2680 x 3704. A photograph stored as 3000 x 2000 with orientation 6 is refused today, since 3000 exceeds 2680. As shown it measures 2000 x 3000 and fits, so the check has to use the shown dimensions. The reverse also follows: one stored as 2000 x 3000 with that tag is shown as 3000 x 2000 and will now be refused.

For colour, vips_colourspace works from the image's interpretation, not from an embedded RGB profile. An 8-bit RGB picture is already labelled sRGB, so a stored pixel of (200, 40, 40) keeps those numbers even when the profile says they belong to a wider gamut. It then looks duller than intended. vips_icc_transform with the embedded profile as input and libvips' built-in srgb profile as output is the operation meant for this.

I considered vips_autorot straight after opening and decided against it. The source is opened with VIPS_ACCESS_SEQUENTIAL, and a quarter turn needs the rows in a different order from the one the decoder produces. Opening with random access would avoid that, but it would hold the whole decoded picture in memory only to turn it. Turning after scaling handles only as many pixels as are shown, and the decode stays a single top-to-bottom pass.

That puts the turn in a_qimage, after vips_image_write has filled the QImage. At that point the pixels are plain RGBA with 4 bytes each, so one loop can serve all eight EXIF values. I describe an orientation with three booleans: whether rows and columns are exchanged, whether stored rows are read from the right, and whether they are read from the bottom. For value 6 the exchange and the bottom-up reading are set, so in the 200 x 150 example the shown pixel (0, 0) comes from stored column 0, row 149. That is the bottom-left corner, which a clockwise turn does bring to the top left.

The orientation has to travel from the opening to the last step, so I keep it next to the Ref in a small struct that abrir_srgb fills and terminar and a_qimage receive. Both readers pass escalar_exacto the stored-order size, which is the transposed one when rows and columns are exchanged. For orientation 1 all three booleans are false, the size is the one asked for, and a_qimage returns the image it has just written without copying it.

The profile is applied in abrir_srgb before the existing vips_colourspace call, because the profile describes the file's own values. The transform belongs to the same lazy pipeline, so pixels are still computed in a_qimage, and a truncated file still fails there. I limit it to 8 and 16 bit RGB and greyscale interpretations. CMYK pictures and anything else stay with vips_colourspace as they are today, which avoids changing results nobody asks to change.

Many ordinary files embed an sRGB profile. Their values are already right, and a trip through the transform could move some of them by one level while costing time for every stored pixel. So I look at the profile's own description and skip the transform when it begins with sRGB. The ICC format stores that text in two ways, as ASCII in the older desc type and as UTF-16 in the newer mluc type, and both need to be recognised. Offsets in a profile may point anywhere, so the small reading helpers return an empty piece for a position past the end.

A profile may also be damaged, or may not match the picture, such as an RGB profile in a greyscale file. Such a picture reads today, and it must not become a failure. paso leaves the held image untouched when the operation fails, so ignoring its result is enough: the pipeline continues with the stored values and vips_colourspace does what it did before.

That fallback leaves text in libvips' process-wide error buffer. I do not clear it there, because the button reader may be running at the same time as the background reader and must not erase the background's reason. The consequence is that a background that fails could also quote a complaint about another file's profile. The comment above terminar says this happens only when both files are broken, so it has to be widened to include an unusable profile.

The short way for PNG needs no change. Its header says it accepts no colour profile chunk and lists the few chunks it does accept, with EXIF not among them, so those files go to libvips already. The early check in leer_archivo still judges a PNG by the size in its first bytes, where no orientation is known yet. I keep it as it is, since its purpose is to refuse a large PNG before the rest is read, and I add a comment saying that it judges the stored size.

Four more functions have to be looked up for the metadata and one for the transform, all through the existing X-macro list. The table is typed from the libvips headers, so the signatures are checked at compile time. A library lacking one of them would fail the load with the usual reason. The version check already ties the program to the ABI it was built against, so I expect that to be theoretical, but the oldest libvips we build with still has to be checked.

Tests should write a small picture with four differently coloured corners under each orientation value and compare the corners of the result, with a requested size that is not square so that a missing transposition shows. Another should pin the limit, with the 3000 x 2000 picture accepted for 335 x 463 when tagged 6 and refused when untagged. For colour, a picture with a wide-gamut profile should differ from its raw values, one with an sRGB profile should equal the same picture without it, and one with a garbage profile should still be read. Both readers need these cases, since they share the opening and the final step but not the stages between.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,9 @@
   X(vips_image_get_bands) X(vips_image_get_format) X(vips_image_new_from_buffer)                       \
   X(vips_image_new_from_memory) X(vips_image_write) X(vips_resize) X(vips_crop) X(vips_embed)          \
   X(vips_colourspace) X(vips_round) X(vips_cast) X(vips_bandjoin_const1) X(vips_extract_band)          \
-  X(vips_premultiply) X(vips_unpremultiply) X(g_setenv) X(g_log_set_handler) X(g_object_unref)
+  X(vips_premultiply) X(vips_unpremultiply) X(vips_image_get_orientation) X(vips_image_get_typeof)     \
+  X(vips_image_get_interpretation) X(vips_image_get_blob) X(vips_icc_transform)                        \
+  X(g_setenv) X(g_log_set_handler) X(g_object_unref)
 
 struct FuncionesVips {
   QUORVANE_FUNCIONES_VIPS(QUORVANE_MIEMBRO_CARGADO)
@@ -161,6 +164,106 @@
   return true;
 }
 
+// How the pixels a file stores are laid out to be shown. A camera held upright stores its
+// rows as the sensor gives them and only notes in the file which way up they go.
+struct Orientacion {
+  bool traspuesta = false;  // a stored column is shown as a row
+  bool espejo_x = false;    // stored rows are read from their right end
+  bool espejo_y = false;    // stored rows are taken from the last one up
+
+  bool como_guardada() const { return !traspuesta && !espejo_x && !espejo_y; }
+  // The stored size of a picture shown at `medida`, and equally the shown size of one
+  // stored at `medida`.
+  QSize girar(QSize medida) const { return traspuesta ? medida.transposed() : medida; }
+};
+
+// The orientation for EXIF's value, 1 to 8; 1, as stored, for any other.
+Orientacion orientacion_exif(int valor) {
+  Orientacion orientacion;
+  orientacion.traspuesta = valor >= 5 && valor <= 8;
+  orientacion.espejo_x = valor == 2 || valor == 3 || valor == 7 || valor == 8;
+  orientacion.espejo_y = valor == 3 || valor == 4 || valor == 6 || valor == 7;
+  return orientacion;
+}
+
+// `guardada` (4 bytes per pixel) turned the way it is shown; a null image when there is
+// no memory for it.
+QImage enderezar(const QImage& guardada, const Orientacion& orientacion) {
+  QImage mostrada(orientacion.girar(guardada.size()), guardada.format());
+  if (mostrada.isNull()) return mostrada;
+  const uchar* const pixeles = guardada.constBits();
+  const auto bytes_fila = guardada.bytesPerLine();
+  for (int y = 0; y < mostrada.height(); ++y) {
+    uchar* destino = mostrada.scanLine(y);
+    for (int x = 0; x < mostrada.width(); ++x, destino += 4) {
+      int columna = orientacion.traspuesta ? y : x;
+      int fila = orientacion.traspuesta ? x : y;
+      if (orientacion.espejo_x) columna = guardada.width() - 1 - columna;
+      if (orientacion.espejo_y) fila = guardada.height() - 1 - fila;
+      std::copy_n(pixeles + fila * bytes_fila + columna * 4, 4, destino);
+    }
+  }
+  return mostrada;
+}
+
+// A picture being read: its pipeline, in the order the file stores the pixels until
+// a_qimage has them scaled, and how they are then turned.
+struct ImagenAbierta {
+  Ref imagen;
+  Orientacion orientacion;
+};
+
+// Up to `largo` bytes of `datos` from `pos`; empty past the end, where a damaged colour
+// profile may point.
+std::string_view trozo_icc(std::string_view datos, std::size_t pos, std::size_t largo) {
+  return pos < datos.size() ? datos.substr(pos, largo) : std::string_view();
+}
+
+// The big-endian 32-bit number at `pos`; 0 past the end.
+std::uint32_t entero_icc(std::string_view datos, std::size_t pos) {
+  std::uint32_t valor = 0;
+  for (const char c : trozo_icc(datos, pos, 4)) valor = (valor << 8) | std::uint8_t(c);
+  return valor;
+}
+
+// Whether an ICC profile describes itself as sRGB. After its 128-byte header comes the
+// number of tags, then 12 bytes for each: name, offset and size. The description is ASCII
+// text in version 2 profiles ("desc") and UTF-16 in version 4 ones ("mluc").
+bool es_perfil_srgb(std::string_view perfil) {
+  const std::uint32_t etiquetas = entero_icc(perfil, 128);
+  for (std::uint32_t i = 0; i < etiquetas; ++i) {
+    const std::string_view entrada = trozo_icc(perfil, 132 + std::size_t(12) * i, 12);
+    if (entrada.size() < 12) return false;
+    if (entrada.substr(0, 4) != "desc") continue;
+    const std::string_view texto = trozo_icc(perfil, entero_icc(entrada, 4), entero_icc(entrada, 8));
+    const std::string_view tipo = trozo_icc(texto, 0, 4);
+    if (tipo == "desc") return trozo_icc(texto, 12, 4) == "sRGB";
+    if (tipo == "mluc") return trozo_icc(texto, entero_icc(texto, 24), 8) == std::string_view("\0s\0R\0G\0B", 8);
+    return false;
+  }
+  return false;
+}
+
+// Converts an RGB or grey picture from the colour profile its file embeds to sRGB. One
+// without a profile, or whose profile is sRGB already, keeps its values untouched; so does
+// one whose profile is damaged or made for another kind of picture: it is still a picture,
+// and paso leaves it as it was. Other kinds (CMYK) are left to vips_colourspace.
+void aplicar_perfil(Ref& imagen) {
+  const VipsInterpretation tipo = fv().vips_image_get_interpretation(imagen.get());
+  if (tipo != VIPS_INTERPRETATION_sRGB && tipo != VIPS_INTERPRETATION_RGB16 &&
+      tipo != VIPS_INTERPRETATION_B_W && tipo != VIPS_INTERPRETATION_GREY16)
+    return;
+  // Asked first: getting a field that is not there would write to the error buffer.
+  if (fv().vips_image_get_typeof(imagen.get(), VIPS_META_ICC_NAME) == 0) return;
+  const void* datos = nullptr;
+  std::size_t largo = 0;
+  if (fv().vips_image_get_blob(imagen.get(), VIPS_META_ICC_NAME, &datos, &largo) != 0) return;
+  if (es_perfil_srgb(std::string_view(static_cast<const char*>(datos), largo))) return;
+  paso(imagen, [](VipsImage* in, VipsImage** out) {
+    return fv().vips_icc_transform(in, out, "srgb", "embedded", TRUE, nullptr);
+  });
+}
+
 // Scales to exactly `tamano`. vips_resize rounds the output size itself, which can come
 // out one pixel short or long; crop or extend the edge to the exact size.
 bool escalar_exacto(Ref& imagen, QSize tamano) {
@@ -234,6 +337,8 @@
     error.motivo = "no se puede leer el archivo";
     return false;
   }
+  // Judged as stored: an orientation, if the file gives one, is only known once libvips
+  // has parsed it, and abrir_srgb then judges the size the picture is shown with.
   if (const auto medida = medida_declarada_png(cabecera, std::size_t(inicio))) {
     if (!medida_admitida(medida->first, medida->second, mostrada, error)) return false;
   }
@@ -247,18 +352,25 @@
 }
 
 // Opens the picture from `bytes` (header only: no pixel is decoded here), refuses sizes
-// larger than is read for `mostrada` (any format, from the header libvips parses), and
-// sets up the conversion to 8-bit sRGB with 3 or 4 bands. A truncated or damaged file
-// then fails where its pixels are computed, in a_qimage, instead of being filled in with
-// black and a warning per missing tile.
-bool abrir_srgb(const std::vector<char>& bytes, QSize mostrada, Ref& imagen, ErrorLectura& error) {
+// larger than is read for `mostrada` (any format, from the header libvips parses, measured
+// the way up the picture is shown), and sets up the conversion to 8-bit sRGB with 3 or 4
+// bands, from the file's own colour profile when it has a usable one. The pixels stay in
+// the order they are stored in; `abierta` notes how a_qimage has to turn them. A truncated
+// or damaged file then fails where its pixels are computed, in a_qimage, instead of being
+// filled in with black and a warning per missing tile.
+bool abrir_srgb(const std::vector<char>& bytes, QSize mostrada, ImagenAbierta& abierta, ErrorLectura& error) {
+  Ref& imagen = abierta.imagen;
   imagen.reemplazar(fv().vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on",
                                                VIPS_FAIL_ON_TRUNCATED, "access",
                                                VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (imagen.get() == nullptr) return false;
-  const int w = fv().vips_image_get_width(imagen.get());
-  const int h = fv().vips_image_get_height(imagen.get());
-  if (!medida_admitida(std::uint64_t(std::max(w, 0)), std::uint64_t(std::max(h, 0)), mostrada, error)) return false;
+  abierta.orientacion = orientacion_exif(fv().vips_image_get_orientation(imagen.get()));
+  const QSize medida = abierta.orientacion.girar(
+      QSize(fv().vips_image_get_width(imagen.get()), fv().vips_image_get_height(imagen.get())));
+  if (!medida_admitida(std::uint64_t(std::max(medida.width(), 0)), std::uint64_t(std::max(medida.height(), 0)),
+                       mostrada, error))
+    return false;
+  aplicar_perfil(imagen);
   return paso(imagen, [](VipsImage* in, VipsImage** out) {
     return fv().vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
   });
@@ -277,8 +389,10 @@
 
 // Runs the pipeline: the file is decoded, scaled and converted in one pass, straight
 // into the QImage's rows. Pixels are computed here, so this is where a truncated or
-// corrupt file fails.
-std::optional<QImage> a_qimage(Ref& imagen) {
+// corrupt file fails. A picture stored on its side or mirrored is turned last: the decoder
+// gives its rows in order only, and scaled there are far fewer pixels to move.
+std::optional<QImage> a_qimage(ImagenAbierta& abierta) {
+  Ref& imagen = abierta.imagen;
   if (fv().vips_image_get_bands(imagen.get()) != 4) {
     fv().vips_error("quorvane", "se esperaban 4 bandas, hay %d", fv().vips_image_get_bands(imagen.get()));
     return std::nullopt;
@@ -292,7 +406,10 @@
                                          w, h, 4, VIPS_FORMAT_UCHAR));
   if (memoria.get() == nullptr) return std::nullopt;
   if (fv().vips_image_write(imagen.get(), memoria.get()) != 0) return std::nullopt;
-  return resultado;
+  if (abierta.orientacion.como_guardada()) return resultado;
+  QImage girada = enderezar(resultado, abierta.orientacion);
+  if (girada.isNull()) return std::nullopt;
+  return girada;
 }
 
 // Shared tail of both readers: the failure's reason, or the image.
@@ -300,12 +417,13 @@
 // libvips' error buffer and the warnings kept above are process-wide, and the readers may
 // run on several threads at once. So only the background reader (`motivo_de_vips`) takes
 // the library's text, clearing it when it starts; the other reader leaves both alone and
-// gives a fixed reason (a failed button picture is replaced silently anyway). Were both
-// broken at once, the background's reason could carry the other file's message as well,
-// never lose its own.
-std::optional<QImage> terminar(bool ok, Ref& imagen, ErrorLectura& error, bool motivo_de_vips) {
+// gives a fixed reason (a failed button picture is replaced silently anyway). Were the
+// background broken while another file is broken too, or has a colour profile that cannot
+// be used, the background's reason could carry the other file's message as well, never
+// lose its own.
+std::optional<QImage> terminar(bool ok, ImagenAbierta& abierta, ErrorLectura& error, bool motivo_de_vips) {
   std::optional<QImage> resultado;
-  if (ok) resultado = a_qimage(imagen);
+  if (ok) resultado = a_qimage(abierta);
   if (!resultado && error.motivo.empty()) {
     error.motivo = motivo_de_vips ? error_vips() : std::string("no es una imagen legible");
   }
@@ -326,8 +444,9 @@
 }
 
 std::optional<QImage> escalada_con_vips(const std::vector<char>& bytes, QSize tamano, ErrorLectura& error) {
-  Ref imagen;
-  bool ok = abrir_srgb(bytes, tamano, imagen, error);
+  ImagenAbierta abierta;
+  Ref& imagen = abierta.imagen;
+  bool ok = abrir_srgb(bytes, tamano, abierta, error);
   if (ok && fv().vips_image_get_bands(imagen.get()) == 3) {
     ok = paso(imagen, [](VipsImage* in, VipsImage** out) {
       return fv().vips_bandjoin_const1(in, out, 255.0, nullptr);
@@ -337,28 +456,29 @@
   ok = ok && paso(imagen, [](VipsImage* in, VipsImage** out) {
          return fv().vips_premultiply(in, out, nullptr);
        });
-  ok = ok && escalar_exacto(imagen, tamano);
+  ok = ok && escalar_exacto(imagen, abierta.orientacion.girar(tamano));
   ok = ok && paso(imagen, [](VipsImage* in, VipsImage** out) {
          return fv().vips_unpremultiply(in, out, nullptr);
        });
   ok = ok && a_uchar(imagen);
-  return terminar(ok, imagen, error, false);
+  return terminar(ok, abierta, error, false);
 }
 
 std::optional<QImage> con_alfa_con_vips(const std::vector<char>& bytes, QSize tamano, int alfa,
                                         ErrorLectura& error) {
   limpiar_mensajes_vips();
-  Ref imagen;
-  bool ok = abrir_srgb(bytes, tamano, imagen, error);
+  ImagenAbierta abierta;
+  Ref& imagen = abierta.imagen;
+  bool ok = abrir_srgb(bytes, tamano, abierta, error);
   ok = ok && paso(imagen, [](VipsImage* in, VipsImage** out) {
          return fv().vips_extract_band(in, out, 0, "n", 3, nullptr);
        });
-  ok = ok && escalar_exacto(imagen, tamano);
+  ok = ok && escalar_exacto(imagen, abierta.orientacion.girar(tamano));
   ok = ok && a_uchar(imagen);
   ok = ok && paso(imagen, [&](VipsImage* in, VipsImage** out) {
          return fv().vips_bandjoin_const1(in, out, static_cast<double>(alfa), nullptr);
        });
-  return terminar(ok, imagen, error, true);
+  return terminar(ok, abierta, error, true);
 }
 
 // Both readers: the file read once, the short way for a picture already at its size, else
